A look text that ends in a NUL byte, or has other bytes after that NUL, is refused, although the LUT parsers promise that a NUL ends the text early. Such look texts should load like any other. UTF-16 texts must keep working as they do now.

`Parse` hands expat all `length` bytes and sets `textLength` to the same number. Expat does not treat a NUL byte as the end of its input. In a UTF-8 document it is an invalid token, even after the closing tag, so `XML_Parse` reports an error. The contract of `QORLUTParser::Parse` says the text is ended early by a NUL byte, so a host that passes a terminated buffer and counts the terminator is within its rights and still gets a refusal, probably the usual 'parm'.

I want to find the end of the text before the parse starts and use that one length for both purposes. Shortening only the argument of `XML_Parse` would leave `textLength` counting bytes that are never parsed, and `ReadSize` probably uses that member to judge whether a declared size can fit. Ignoring the expat error when the root element has already closed would be worse, because it would also accept other garbage after the document.

UTF-16 is the case to be careful with. Expat reads it, and every ASCII character in it contains a NUL byte, so a plain search would cut a valid document after its first few bytes. A byte order mark, or a NUL among the first two bytes, identifies such a text, and I leave its length alone. Texts shorter than two bytes also keep their length, since they cannot hold a document. If a NUL falls inside an element, expat receives an unfinished document with `XML_TRUE` and still reports an error.

Take a `LUT1D` document of 90 bytes followed by one NUL, with `length` 91. At present expat receives 91 bytes and fails on the last one; with the change it receives 90 and `textLength` is 90. A text that starts with FF FE 3C 00 keeps its full length both before and after. Tests should cover a trailing NUL, junk after the NUL, a NUL inside the data, and UTF-16 in both byte orders, with and without a mark.

@@ -39,6 +39,19 @@
   return std::bit_cast<float>(__builtin_bswap32(v));
 }
 
+// The number of bytes to parse: a NUL byte ends the text early, but expat would refuse it as an
+// invalid token, so the text is cut in front of it.
+uint64_t ReadableLength(const uint8_t* text, uint64_t length) noexcept {
+  // Too short for any document, and the encoding test needs two bytes.
+  if (length < 2) return length;
+  // In UTF-16 every ASCII character has a NUL byte, so such a text is left whole. It starts with a
+  // byte order mark or with an ASCII character, which puts a NUL among the first two bytes.
+  const bool marked = (text[0] == 0xFE && text[1] == 0xFF) || (text[0] == 0xFF && text[1] == 0xFE);
+  if (marked || text[0] == 0 || text[1] == 0) return length;
+  const void* end = std::memchr(text, 0, length);
+  return end != nullptr ? static_cast<uint64_t>(static_cast<const uint8_t*>(end) - text) : length;
+}
+
 // Frees the parser on every way out of Parse, the throwing ones included.
 struct ExpatParser {
   XML_Parser parser;
@@ -63,11 +76,11 @@
   // `textLength`, so all three are set before XML_Parse runs.
   XML_SetUserData(xml.parser, this);
   xmlParser = xml.parser;
-  textLength = length;
+  textLength = ReadableLength(text, length);
   XML_SetElementHandler(xml.parser, &LookStartElement, &LookEndElement);
   XML_SetCharacterDataHandler(xml.parser, &LookCharacterData);
   const XML_Status status =
-      XML_Parse(xml.parser, reinterpret_cast<const char*>(text), static_cast<int>(length), XML_TRUE);
+      XML_Parse(xml.parser, reinterpret_cast<const char*>(text), static_cast<int>(textLength), XML_TRUE);
   xmlParser = nullptr;
   // Tested before the status, because a stopped parse also reports an error and the stored code
   // would be lost to the general one.
